The idle benchmark reports only the CPU share of one core. An idle engine uses so little CPU time that this figure, and its ratio to the 16-thread row, says little: a 16-thread share of zero even gives a ratio of 0. Threads that wake up for nothing can go unnoticed that way. Please also report how often per second the process's threads wake while nothing is due, and in the 64-thread rows set that beside the 16-thread figure of the same run, with the ratio. The existing counters must keep their names and meaning.

The benchmark exists to show that the idle cost does not grow with the thread count, and today it judges this by one quantity. It reads `bench::CpuSeconds()` before and after a sleep of `MeasureLength()`, turns the difference into `percent`, and stores that in `results` under threads and webcams. A row whose thread count is not 16 then looks up the 16-thread entry with the same number of webcams and reports the ratio of the two percentages.

The weak point is the size of that quantity. While nothing is due, a thread that wakes, finds no work and sleeps again uses a few microseconds, so the difference between the two CPU readings can be tiny or even zero. When the 16-thread percentage is zero, the guard on `anchor->second > 0` makes `ratio_vs_16_threads` 0, which reads like a perfect result although it only means that there was nothing to divide by. Needless polling by each fetch thread is exactly what the benchmark should expose, and it is better seen as a count of events than as a sum of very short times.

The kernel already keeps such a count. `getrusage` with `RUSAGE_SELF` fills `ru_nvcsw`, the voluntary context switches of all threads of the process, and a thread adds one each time it blocks. A thread that sleeps through the whole measurement adds nothing, because it blocked before the first reading, while one that polls adds one per round. In a steady idle state the number of blocks therefore equals the number of wake-ups, apart from a difference of at most about one per thread at the two ends. I divide it by the measured `seconds`, so that the figure stays comparable when `ORVELLO_IDLE_SECONDS` shortens the measurement.

I considered counting inside the engine, for instance in the fetch threads' idle wait or in `WakeIdleThread`. That would mean changing production code for a benchmark, and it would miss wake-ups that come from anywhere else, such as the scheduler or the picture writer. I also considered a longer measurement, but that makes each run slower and still leaves the CPU share as the only evidence. `bench/cpu_usage.h` reads the same `rusage` structure but returns only times, so a small function here, `TimesBlocked`, reads the count. I include `<sys/resource.h>` directly, since this file now uses `rusage` itself.

Take a run where both rows use 2 ms of CPU time over 10 s, the 16-thread row blocks 40 times and the 64-thread row blocks 160 times. Under the present lines both rows show 0.02 percent and the ratio is 1, so the thread count seems to cost nothing. Under the new lines the CPU counters are the same, but `wakeups_per_second` is 4 in the first row and 16 in the second, and `wakeups_ratio_vs_16_threads` is 4, which shows that the wake-ups grow in step with the threads. If the 16-thread row had used no measurable CPU time at all, the CPU ratio would be 0 as it is today, and the wake-up ratio would still be 4.

The main thread's own `sleep_for` blocks once between the two readings, so it normally adds one to the count. Over 10 s that is 0.1 per second, and over 1 s it is 1 per second. I leave it in and say so in the comment, because subtracting a fixed one would rest on the assumption that the sleep is never split. It has a slight side benefit: a fully quiet 16-thread row still has a figure above zero, so its ratio can be computed. The same guard against a zero divisor applies to both ratios.

With two figures per row, `results` has to hold both, so its value becomes a small struct, `IdleCost`. The counters also double in number, and writing them in the loop would bury the measurement, so `ReportCost` stores the row and fills in its counters. It returns early in a 16-thread row, and also when no 16-thread row with the same webcams has run, for example under a benchmark filter. Those are the two cases in which the present condition skips the comparison.

The place of the readings matters. The second reading of the count has to come before `manager.reset()`, as the CPU reading does, because ending the threads wakes them and would be counted as idle cost. The first one is taken just before the first CPU reading, after the two seconds in which the first turns end. The comment at the top of the file changes too, since it speaks of a single figure and of the last row only, while the comparison appears in every 64-thread row.

This file asserts nothing, and I do not add a limit, because an acceptable rate depends on the machine and on the threads' polling intervals. What a run should confirm is that the 16-thread rows show `cpu_percent_of_a_core` and `wakeups_per_second` alone, and that the 64-thread rows also show the 16-thread figures and both ratios. The names `cpu_percent_of_a_core`, `cpu_percent_16_threads` and `ratio_vs_16_threads` and the way their values are computed stay as they are, so any script that reads them still works.

@@ -1,11 +1,14 @@
 // Idle cost of the engine: the real manager with its scheduler and fetch threads, 0 or 100
 // webcams on a 60 s refresh (local picture files, so each has had its first turn before the
-// measurement), 16 or 64 threads. Reports the CPU share of one core while nothing is due; the
-// last row gives the 64-thread figure beside the 16-thread one of the same run (the idle cost
-// must not grow with the thread count).
+// measurement), 16 or 64 threads. Reports the CPU share of one core and the wake-ups per second
+// of the process's threads while nothing is due; the 64-thread rows give both figures beside
+// the 16-thread ones of the same run (the idle cost must not grow with the thread count). The
+// wake-ups still tell rows apart when their CPU shares are too small to compare.
 // ORVELLO_IDLE_SECONDS shortens the 10 s measurement.
 
 #include <benchmark/benchmark.h>
+
+#include <sys/resource.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -30,8 +33,40 @@
     return std::chrono::seconds(text ? std::max(1, std::atoi(text)) : 10);
 }
 
-// CPU percent of one core, by (threads, webcams), for the comparison in the last row.
-std::map<std::pair<int, int>, double> results;
+// How often the threads of this process have blocked so far (voluntary context switches). A
+// thread that sleeps on adds nothing; one that wakes and sleeps again adds one.
+long TimesBlocked() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
+// What one row measured.
+struct IdleCost {
+    double cpuPercent = 0;        // of one core
+    double wakeUpsPerSecond = 0;  // all threads together, the main thread's one sleep included
+};
+
+// By (threads, webcams), for the comparison in the 64-thread rows.
+std::map<std::pair<int, int>, IdleCost> results;
+
+// 0 when there is nothing to compare with.
+double Ratio(double value, double base) { return base > 0 ? value / base : 0; }
+
+// Keeps the row's cost and fills its counters; a row of another thread count than 16 also gets
+// the figures of the 16-thread row with as many webcams, when that one has run.
+void ReportCost(benchmark::State& state, int threads, int webcams, const IdleCost& cost) {
+    results[{threads, webcams}] = cost;
+    state.counters["cpu_percent_of_a_core"] = cost.cpuPercent;
+    state.counters["wakeups_per_second"] = cost.wakeUpsPerSecond;
+    const auto anchor = results.find({16, webcams});
+    if (threads == 16 || anchor == results.end()) return;
+    const IdleCost& base = anchor->second;
+    state.counters["cpu_percent_16_threads"] = base.cpuPercent;
+    state.counters["ratio_vs_16_threads"] = Ratio(cost.cpuPercent, base.cpuPercent);
+    state.counters["wakeups_per_second_16_threads"] = base.wakeUpsPerSecond;
+    state.counters["wakeups_ratio_vs_16_threads"] = Ratio(cost.wakeUpsPerSecond, base.wakeUpsPerSecond);
+}
 
 void BM_Idle(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
@@ -59,18 +94,17 @@
         manager->StartAll();
         platform::SleepPumping(std::chrono::seconds(2));  // the first turns end
         // Nothing is due for a minute: the main thread sleeps, as the window's loop would.
+        const long blockedBefore = TimesBlocked();
         const double before = bench::CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(MeasureLength());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double percent = (bench::CpuSeconds() - before) * 100.0 / seconds;
+        // Both read before the manager ends: ending its threads wakes them.
+        IdleCost cost;
+        cost.cpuPercent = (bench::CpuSeconds() - before) * 100.0 / seconds;
+        cost.wakeUpsPerSecond = static_cast<double>(TimesBlocked() - blockedBefore) / seconds;
         manager.reset();
-        results[{threads, webcams}] = percent;
-        state.counters["cpu_percent_of_a_core"] = percent;
-        if (const auto anchor = results.find({16, webcams}); threads != 16 && anchor != results.end()) {
-            state.counters["cpu_percent_16_threads"] = anchor->second;
-            state.counters["ratio_vs_16_threads"] = anchor->second > 0 ? percent / anchor->second : 0;
-        }
+        ReportCost(state, threads, webcams, cost);
     }
 }
 
